EventText shows dividends with two decimals and the price per share of bought and sold records with one. A real amount smaller than that is rounded away: a dividend of 0.004 reads as 0.00 and a dealing price of 0.04 as 0.0, as if the record held nothing. Such amounts should show their value with up to four decimals, wherever the 18-character text has room once the share count and any requested date are in. Amounts that already show a digit must read exactly as today, and no share count or date may be lost to the extra decimals.

EventText forms its amounts with FixedText, which rounds num / den to a fixed number of decimals. A dividend is v1 / v2 with two decimals in six positions, and the price of a bought or sold record is v1 * v3 / v2 with one decimal and no padding. Once the quotient falls below half a unit of the last decimal, q is 0 and the text shows zeros only.

That is misleading, because zeros already have a meaning here. A dividend whose v2 is 0 deliberately gets FixedText(0, 1, 2, 6), since it has no amount to show. A dividend with v1 = 4 and v2 = 1000 gives the same six characters, although it holds a perfectly good 0.004. Whoever reads the text cannot tell an unusable record from a small payment.

Raising the decimals for every amount would be the simplest cure, but it changes texts that are fine today and lengthens them in a space of 18 characters. I only want to step in when the usual decimals round a non-zero amount to nothing. Anything that shows a digit keeps its present text, and so does a true zero. The rounding therefore has to be available on its own, so I take it out of FixedText as RoundedUnits, with the power of ten beside it, and FixedText goes on using the same arithmetic.

AmountText then starts from the usual text and returns it when num is 0 or the usual decimals show something. Otherwise it tries four decimals first and works down. A candidate whose units end in 0 is skipped, because one decimal fewer shows the same value, and this also passes over a candidate that rounds to zero. The first candidate that fits the room wins. If none does, the usual text stands, so an amount below 0.00005 still reads as zeros; I accept that as the limit of four decimals.

For the dividend above, the present lines give "  0.00". At four decimals the new code gets 40 units, which end in 0, and at three it gets 4, so the result is " 0.004", still six positions wide. With v1 = 45 and v2 = 10000 the present result is again "  0.00", while the new one is "0.0045", which fills the six positions exactly. Since a dividend amount keeps its width, whatever is joined to it, including the date, fits as before.

Trades need more care, because their price has no fixed width. When the text and the date together exceed kEventTextLength, the text is cut to its first space, which throws away the share count and the price. A longer price could push a text that fits today over that limit. With v1 * v3 = 2 and v2 = 50, the text ending in " Today" has exactly four characters left for the price, so a careless four-decimal price could cost the reader the count as well.

I therefore work out the room before forming the price: 18 less the five characters of "Bght " or "Sold ", the count, the "@" and the date. This requires the date string earlier than it is built now, so I form it near the top of EventText and let the later block append it. The conditions are the same: it is " Today" for today's day number and the first nine characters of DateText otherwise, and it stays empty when withDate is false. The cut to the first space and the resize afterwards remain as they are.

With those values the price is 0.04, which takes four characters and now replaces "0.0" both in the undated text and in the one ending in " Today". With v1 * v3 = 7 and v2 = 160, the undated price goes from "0.0" to "0.0438". With " Today" only three characters are left for it, so it stays "0.0" and the count survives. With a nine-character date the room is at most two, so the finer price is not taken and the text is handled as it is now.

A negative quotient needs no special case, because its sign counts towards the size that is compared with the room. Overflow is not a concern either: v1 * v3 comes from 16-bit fields, and multiplying it by 10000 and then by 2 stays far inside long long. Division by zero remains excluded, since both places still test v2 before they form a quotient. The events editor and the price update screen both show these texts, so the finer amounts appear there without any change on their side.

Tests should pin the two dividends above, a dividend such as 5250 over 1000 that keeps its 5.25, and a dividend with v2 = 0 that still reads 0.00. For trades they should cover the count of 160 undated and with " Today", and the count of 50 with " Today", where the whole text is exactly 18 characters long. An amount too small even for four decimals deserves a case as well, so that falling back to the usual zeros is a recorded decision.

@@ -16,16 +16,29 @@
 constexpr std::size_t kEventTextLength = 18;
 constexpr int kTaperDays = 15;
 constexpr double kConsolidationCap = 65500.0;
+// The most decimals given to an amount that its usual decimals show as zero.
+constexpr int kFinestDecimals = 4;
+
+long long PowerOfTen(int exponent) {
+  long long power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// num / den without its sign, counted in units of the last of the given
+// decimals (halves away from zero).
+long long RoundedUnits(long long num, long long den, int decimals) {
+  const long long n = std::llabs(num) * PowerOfTen(decimals);
+  const long long d = std::llabs(den);
+  return (2 * n + d) / (2 * d);
+}
 
 // num / den with the given decimals (halves away from zero), right-aligned
 // in width positions; a longer text is not cut.
 std::string FixedText(long long num, long long den, int decimals, int width) {
-  long long scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const long long scale = PowerOfTen(decimals);
   const bool negative = (num < 0) != (den < 0);
-  const long long n = std::llabs(num) * scale;
-  const long long d = std::llabs(den);
-  const long long q = (2 * n + d) / (2 * d);
+  const long long q = RoundedUnits(num, den, decimals);
   std::string text = std::to_string(q / scale);
   if (decimals > 0) {
     std::string frac = std::to_string(q % scale);
@@ -36,6 +49,21 @@
     text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
   }
   return text;
+}
+
+// FixedText, but an amount that the given decimals would show as zero takes
+// as many more as it needs, up to kFinestDecimals, and as fit in room
+// characters. Where none fit, the text keeps the given decimals.
+std::string AmountText(long long num, long long den, int decimals, int width, int room) {
+  const std::string usual = FixedText(num, den, decimals, width);
+  if (num == 0 || RoundedUnits(num, den, decimals) != 0) return usual;
+  for (int fine = kFinestDecimals; fine > decimals; --fine) {
+    // A last digit of 0 adds nothing: fewer decimals show the same value.
+    if (RoundedUnits(num, den, fine) % 10 == 0) continue;
+    const std::string finer = FixedText(num, den, fine, width);
+    if (static_cast<int>(finer.size()) <= room) return finer;
+  }
+  return usual;
 }
 
 // The text up to and including its first space; the whole text when it has
@@ -242,11 +270,16 @@
   const long long v1 = event.Value1.Get();
   const long long v2 = event.Value2.Get();
   const long long v3 = event.Value3.Get();
+  const DayNo day = event.Day.Get();
+
+  // What follows the text when the date is wanted; amounts leave room for it.
+  std::string date;
+  if (withDate) date = day == Today() ? std::string(" Today") : DateText(day).substr(0, 9);
 
   std::string a;
   if (kind == ekDividend) {
     // A record without a scale has no amount to show.
-    a = v2 != 0 ? FixedText(v1, v2, 2, 6) : FixedText(0, 1, 2, 6);
+    a = v2 != 0 ? AmountText(v1, v2, 2, 6, 6) : FixedText(0, 1, 2, 6);
   } else {
     a = FixedText(v1, 10, 1, 6);
   }
@@ -270,7 +303,13 @@
       if (v2 != 1) {
         b = std::to_string(v2);
         // With no share count there is no price per share to form.
-        if (v2 != 0) a = FixedText(v1 * v3, v2, 1, 0);
+        if (v2 != 0) {
+          // Beside the price stand "Bght " or "Sold ", the count, "@" and
+          // the date.
+          const std::size_t taken = 5 + b.size() + 1 + date.size();
+          const int room = static_cast<int>(kEventTextLength) - static_cast<int>(taken);
+          a = AmountText(v1 * v3, v2, 1, 0, room);
+        }
       }
       break;
     default:
@@ -334,11 +373,9 @@
   // A pending record has not gone ex yet: it reads "cum".
   if ((code & kEventPending) != 0 && !t.empty() && t[0] == 'x') t[0] = 'c';
 
-  const DayNo day = event.Day.Get();
   if (withDate) {
-    const std::string d = day == Today() ? std::string(" Today") : DateText(day).substr(0, 9);
-    if (t.size() + d.size() > kEventTextLength) t = UpToFirstSpace(t);
-    t += d;
+    if (t.size() + date.size() > kEventTextLength) t = UpToFirstSpace(t);
+    t += date;
     if (t.size() > kEventTextLength) t.resize(kEventTextLength);
   }
 
